The check that decides whether an existing file is already an animation of the board asks about the format twice: once to recognise the signature, and again to read the picture size. Each signature test also spells out its own offset and length, and the length must agree by hand with the text beside it. Please simplify this, so that each format's header is described in one place and every signature is compared in the same way, including those used to name what stands at a path. The files accepted, the files refused and the wording of refusals must stay as they are.

The judgement of an existing file is spread over two functions that both branch on the format. IsOfFormat compares the signature bytes, and IsAnimationOfTheBoard calls it and then branches on AnimationFormat::kGif again to find the width and height. To learn what a WebP header must look like, I have to join "RIFF" at 0 and "WEBP" at 8 from the first function with "VP8X" at 12 and the 30-byte minimum from the second.

The comparisons have a smaller awkwardness of their own. Every start.compare call in those two functions carries a hand-written length, such as 6 beside "GIF87a" or 4 beside "VP8X", and a wrong number would quietly make the test always false. WhatStandsAt does the same kind of test in a third form, with std::strlen supplying the length. In addition, std::string::compare throws std::out_of_range when the position lies beyond the end of the string, so the tests at 8 and 12 are only safe because a size check stands before each of them.

I want one small helper, HoldsAt, that takes the bytes, an offset and the expected text, and derives the length from the text. It returns false when the offset is past the end, so its safety does not depend on the caller. A text cut short by the end of the bytes also gives false, because compare then sees fewer characters than the mark has. With the helper in place, the signature tests in both the size check and WhatStandsAt read alike, and the std::strlen call goes. I believe it is the only use of the cstring header here, so that include can go too.

The second step is to let one function, SizeInHeader, own everything about a format's header and return a PictureSize. It returns 0 x 0 when the bytes are not of the requested format, and IsAnimationOfTheBoard is left with only the loop over the scales. The present code already relies on 0 x 0 as a value that no scale matches, for a WebP without a VP8X chunk, so I am extending an existing convention. A bool with two output parameters would also work, but it would add a second way to say the same "no". Keeping IsOfFormat and only replacing its comparisons would leave the double branch in place.

Take a WebP whose first 32 bytes have "RIFF" at 0, "WEBP" at 8 and "VP8L" at 12. Today IsOfFormat returns true, the VP8X branch is skipped, width and height stay 0, and the loop finds no match, so the result is false. Under the new lines, SizeInHeader fails the "VP8X" test and returns 0 x 0, and the same loop gives false. If bytes 12 to 15 are "VP8X" instead and the 3-byte fields at 24 and 27 hold 391 and 135, both versions compare 392 and 136 with the board's sizes.

Short and foreign files deserve the same care. A GIF that ends right after "GIF89a" passes the signature test in both versions, and LittleEndian stops at the end of the bytes, so both fields are 0 and nothing matches. A WebP start of 20 bytes passes IsOfFormat today but fails the 30-byte condition; in the new code that condition comes first and the answer is still false. An empty start fails every signature test. A PNG checked as a GIF returns false immediately today, while it now runs through the loop with 0 x 0, which costs a few integer comparisons.

In WhatStandsAt, a file starting with "#define" is named "an XBM picture" before and after, because HoldsAt at offset 0 makes the same comparison that the std::strlen form makes. The order of the table is untouched, so the first matching entry still wins.

Nothing has to change for callers: gtbview and gtbmake reach this through CheckAnimationPath, whose signature I leave alone. Tests should probably go through that function as well. They should pin that a GIF and a VP8X WebP of a board's size are accepted for their own format and refused for the other, that a WebP without VP8X is refused, and that truncated headers are refused without an exception.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +59,9 @@
     return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
-bool IsOfFormat(const std::string& start, AnimationFormat format) {
-    if (format == AnimationFormat::kGif)
-        return start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0;
-    // A RIFF header holds its size in bytes 4 to 7, so "WEBP" is looked for at 8.
-    return start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0;
+// Whether `mark` stands in `bytes` at offset `at`; false when the bytes end before the mark does.
+bool HoldsAt(const std::string& bytes, std::size_t at, const std::string& mark) {
+    return bytes.size() >= at && bytes.compare(at, mark.size(), mark) == 0;
 }
 
 // Bytes past the end count as 0, so a short header yields a smaller value rather than a read
@@ -76,24 +73,32 @@
     return value;
 }
 
-// Whether the file's pictures have the size of the board at some scale:
-// GIF's logical screen, or the canvas of an animated WebP's VP8X chunk.
+struct PictureSize {
+    unsigned width = 0, height = 0;
+};
+
+// The size the file's header gives: GIF's logical screen, or the canvas of an animated WebP's
+// VP8X chunk. 0 x 0 for bytes of another format and for a WebP without a whole VP8X chunk.
+PictureSize SizeInHeader(const std::string& start, AnimationFormat format) {
+    if (format == AnimationFormat::kGif) {
+        if (!HoldsAt(start, 0, "GIF87a") && !HoldsAt(start, 0, "GIF89a"))
+            return {};
+        return {LittleEndian(start, 6, 2), LittleEndian(start, 8, 2)};
+    }
+    // A RIFF header holds its size in bytes 4 to 7, so "WEBP" is looked for at 8.
+    if (start.size() < 30 || !HoldsAt(start, 0, "RIFF") || !HoldsAt(start, 8, "WEBP") || !HoldsAt(start, 12, "VP8X"))
+        return {};
+    // VP8X stores the canvas width and height less one, in 3 bytes each.
+    return {LittleEndian(start, 24, 3) + 1, LittleEndian(start, 27, 3) + 1};
+}
+
+// Whether the file's pictures have the size of the board at some scale.
 bool IsAnimationOfTheBoard(const std::string& start, AnimationFormat format) {
-    if (!IsOfFormat(start, format))
-        return false;
-    unsigned width = 0, height = 0;
-    if (format == AnimationFormat::kGif) {
-        width = LittleEndian(start, 6, 2);
-        height = LittleEndian(start, 8, 2);
-    } else if (start.size() >= 30 && start.compare(12, 4, "VP8X") == 0) {
-        // VP8X stores the canvas width and height less one, in 3 bytes each.
-        width = LittleEndian(start, 24, 3) + 1;
-        height = LittleEndian(start, 27, 3) + 1;
-    }
-    // A WebP without a VP8X chunk keeps 0 x 0, which no scale matches, since every board is at
-    // least its frame wide.
+    const PictureSize size = SizeInHeader(start, format);
+    // No scale matches 0 x 0, since every board is at least its frame wide.
     for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
-        if (width == static_cast<unsigned>(BoardWidth(scale)) && height == static_cast<unsigned>(BoardHeight(scale)))
+        if (size.width == static_cast<unsigned>(BoardWidth(scale)) &&
+            size.height == static_cast<unsigned>(BoardHeight(scale)))
             return true;
     }
     return false;
@@ -117,7 +122,7 @@
         {"#define", "an XBM picture"}};
     // The first entry whose bytes start the file wins; "GIF8" covers both GIF versions.
     for (const auto& [magic, name] : pictures) {
-        if (start.compare(0, std::strlen(magic), magic) == 0)
+        if (HoldsAt(start, 0, magic))
             return name;
     }
     return "a file of another kind";
